When a call ends while its audio devices are being reopened, the reopening thread still goes through the whole sequence: sound server loop, microphone, then speaker. With a slow server, this can open a microphone for a call that is already over, and it keeps the thread alive longer than needed. Once the call no longer wants the devices, reopening should start no further step and should release what it has already opened. A step already in progress may finish. Opening the devices at the start of a call must behave exactly as it does today, including its error messages.

Today `abrir_dispositivos` runs three steps in a row: `criar_laco`, `abrir_captura_audio` and `abrir_saida_audio`. Between them it looks only at whether the previous step failed. `tentar` calls it without holding `m_`, and reads `encerrada_` only after the whole sequence has returned. If the call ends during the first step, the thread has no way to notice, so it goes on to open a microphone and a speaker that nobody will use.

The result is correct in the end, because the branch on `encerrada_` releases the devices instead of publishing them in `abertos_`. The cost is in the time before that. Each step can block for as long as the sound server takes, and the microphone may start capturing after the user has hung up. The thread also counts among the call threads that the end of the process waits for, so needless steps can use up part of that wait.

Suppose the loop takes 1 s to create, and the microphone and speaker take 3 s each. If the call ends at 0.5 s, the present code still opens both devices and leaves at about 7 s. With a check before each step, the thread leaves at about 1 s and opens neither device. If the call ends at 2 s, the microphone step finishes at 4 s, the speaker is not attempted, and the microphone is released then instead of at 7 s. If it ends at 5 s, the speaker step is already running, so both versions finish at about 7 s and discard the result.

I put the sequence in a file-local template, `abrir_enquanto_querem`, which takes a predicate and calls it before each of the three steps. `abrir_dispositivos` keeps its signature and passes a predicate that always returns false. The opening at the start of a call therefore makes the same calls in the same order, with the same failure phrases. Giving `abrir_dispositivos` an extra parameter would need a change to its declaration, and a second copy of the sequence inside `tentar` would let the two drift apart. A template also avoids `std::function` for two small lambdas.

The predicate in `tentar` locks `m_` only to read `encerrada_`, and releases it before the next blocking step. Holding the mutex across a step would be wrong, because `encerrar` would then wait for the sound server. `pegar` and `desistiu` only try the lock, so a brief collision could make one of them report nothing for that tick. That is harmless here, since this thread has no devices to hand over while it is still opening them. An atomic flag would avoid the lock, but `encerrada_` is also part of the condition variable's predicate and should stay under the same mutex.

An abandoned opening comes back as an ordinary failure with its own text. `tentar` tests only whether the result holds a value, so that text goes nowhere, and `abrir_dispositivos` can't produce it because its predicate is always false. After such a failure, `tentar` takes the lock, finds `encerrada_` set and leaves the loop without waiting for the interval. This relies on nothing setting `encerrada_` back to false, which I still need to confirm.

Release order matters, because streams must go before the loop they run in. In the helper, `laco` is declared before `captura`, so an early return destroys the capture first. The call may also end after the last check, while the speaker is opening or just afterwards. The existing branch in `tentar` still has to cover that case, so it stays. Its comment speaks only of devices opened after the call ended, so I reword it to include the abandoned opening.

A test should use a fake platform that blocks inside `criar_laco`, call `encerrar`, then unblock it and check that no stream is ever created. A second case should block while the capture stream is being created, and check that no playback stream follows and that the capture is destroyed before the loop. A third should end the call while the speaker is opening, and check that `pegar` returns nothing and everything is released. Direct calls to `abrir_dispositivos` should keep returning the same devices and the same messages.

@@ -23,6 +23,30 @@
     return *t;
 }
 
+/// O trabalho de `abrir_dispositivos`, perguntando a `encerrada` antes de cada passo que bloqueia
+/// (o laço, o microfone, o alto-falante): quando ninguém mais quer os dispositivos, os passos que
+/// faltam não são dados, e o que já abriu sai ao voltar (o microfone antes do laço).
+template <class Encerrada>
+nucleo::Resultado<DispositivosAbertos> abrir_enquanto_querem(PlataformaAudio& audio, const Dispositivos& dispositivos,
+                                                             Encerrada encerrada) {
+    // Não chega à interface: quem encerrou já não espera resposta.
+    constexpr const char* abandonada = "Abertura dos dispositivos abandonada.";
+
+    if (encerrada()) return nucleo::falha(abandonada);
+    // Sem laço não há servidor de som, e então também não haveria microfone.
+    auto laco = audio.criar_laco();
+    if (!laco) return nucleo::falha("Nenhum microfone disponível.");
+
+    if (encerrada()) return nucleo::falha(abandonada);
+    auto captura = abrir_captura_audio(audio, dispositivos.microfone, laco.get());
+    if (!captura) return nucleo::falha(std::move(captura.erro()));
+
+    if (encerrada()) return nucleo::falha(abandonada);
+    auto saida = abrir_saida_audio(audio, dispositivos.alto_falante, atraso_maximo_saida, laco.get());
+    if (!saida) return nucleo::falha(std::move(saida.erro()));
+    return DispositivosAbertos{std::move(laco), std::move(*captura), std::move(*saida)};
+}
+
 }  // namespace
 
 void thread_de_chamada_entrou() {
@@ -44,14 +68,7 @@
 }
 
 nucleo::Resultado<DispositivosAbertos> abrir_dispositivos(PlataformaAudio& audio, const Dispositivos& dispositivos) {
-    // Sem laço não há servidor de som, e então também não haveria microfone.
-    auto laco = audio.criar_laco();
-    if (!laco) return nucleo::falha("Nenhum microfone disponível.");
-    auto captura = abrir_captura_audio(audio, dispositivos.microfone, laco.get());
-    if (!captura) return nucleo::falha(std::move(captura.erro()));
-    auto saida = abrir_saida_audio(audio, dispositivos.alto_falante, atraso_maximo_saida, laco.get());
-    if (!saida) return nucleo::falha(std::move(saida.erro()));
-    return DispositivosAbertos{std::move(laco), std::move(*captura), std::move(*saida)};
+    return abrir_enquanto_querem(audio, dispositivos, [] { return false; });
 }
 
 std::shared_ptr<ReaberturaAudio> ReaberturaAudio::iniciar(std::shared_ptr<PlataformaAudio> audio,
@@ -77,15 +94,21 @@
 void ReaberturaAudio::tentar(std::shared_ptr<PlataformaAudio> audio, const Dispositivos& dispositivos,
                              std::chrono::milliseconds intervalo, std::chrono::milliseconds prazo) {
     const auto limite = std::chrono::steady_clock::now() + prazo;
+    // A trava só durante a pergunta, nunca durante um passo: `encerrar` não espera pelo servidor.
+    const auto encerrada = [this] {
+        std::lock_guard g(m_);
+        return encerrada_;
+    };
     for (;;) {
-        auto abertos = abrir_dispositivos(*audio, dispositivos);
+        auto abertos = abrir_enquanto_querem(*audio, dispositivos, encerrada);
         std::unique_lock trava(m_);
         if (abertos && !encerrada_) {
             abertos_ = std::move(*abertos);
             break;
         }
-        // Aberto depois do fim da chamada: sai aqui mesmo, fora da trava (os fluxos antes do
-        // laço e da plataforma).
+        // A chamada acabou durante a abertura: ou ela foi abandonada no meio, e não sobrou nada,
+        // ou o último passo já corria, e o que abriu sai aqui mesmo, fora da trava (os fluxos
+        // antes do laço e da plataforma).
         if (encerrada_) {
             trava.unlock();
             break;
